When the gddesire design raises an error during a benchmark, the exception leaves the benchmark function, the replaced library bodies stay in place and the whole run ends. Report the failure for that benchmark with its message, restore the bodies, and let the remaining benchmarks run.

With standIns set, Design swaps the bodies of makefull_int and postprocess through replaceBody and puts the saved ones back after the counters are filled. Everything between those two points can throw. The run time reports its failures as numrt::Error, so run(in) can raise one, and scalar() raises one when the array it reads is empty. Nothing here handles such an exception, so it skips the restoring code and leaves Design. The benchmark library does not turn exceptions into results, so the process most likely terminates and the remaining measurements are lost.

I put the building of the inputs, the timed loop and the counters in one try block, and pass the message to state.SkipWithError in the handler. Control then reaches the restoring code on both paths. A guard object with a destructor would also restore the bodies, but the exception would still escape and end the process, so a handler would be needed anyway. I catch std::exception instead of numrt::Error because Error derives from it and an allocation failure in the harness needs the same treatment. The try block sits outside the loop, so a successful iteration runs the same statements as before.

Suppose run(in) throws an Error on the first iteration with standIns true. Today both replaceBody calls that restore the bodies are skipped, and fullResponse and handBack stay installed. With the handler, the benchmark is marked as failed with the text of what(), and makefull and post go back into their rows. If run(in) succeeds but APFiltDelay comes back empty, scalar() throws after the loop and takes the same path. When nothing throws, the three counters get the same values as today.

One visible consequence is that a failed design no longer aborts the program, so a script that relies on the exit status has to look at the reported error instead; gddesire_compare.sh still has to be checked for that. A test could install a body that throws, then confirm that the error is reported and that the next benchmark runs with the library's own bodies.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -51,15 +52,20 @@
         makefull = rindle::detail::replaceBody(rindle::FunctionId::makefull_int, fullResponse);
         post = rindle::detail::replaceBody(rindle::FunctionId::postprocess, handBack);
     }
-    const Inputs in = defaults();
-    Outputs o;
-    for (auto _ : state) {
-        o = run(in);
-        benchmark::DoNotOptimize(o.Inv);
+    // An error fails this benchmark only: the bodies are put back below all the same.
+    try {
+        const Inputs in = defaults();
+        Outputs o;
+        for (auto _ : state) {
+            o = run(in);
+            benchmark::DoNotOptimize(o.Inv);
+        }
+        state.counters["APFiltDelay"] = o.APFiltDelay.scalar();
+        state.counters["MErrOK"] = o.MErrOK.scalar();
+        state.counters["GDErrOK"] = o.GDErrOK.scalar();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["APFiltDelay"] = o.APFiltDelay.scalar();
-    state.counters["MErrOK"] = o.MErrOK.scalar();
-    state.counters["GDErrOK"] = o.GDErrOK.scalar();
     if (standIns) {
         rindle::detail::replaceBody(rindle::FunctionId::makefull_int, makefull);
         rindle::detail::replaceBody(rindle::FunctionId::postprocess, post);
